A test that lists or checks everything in the project root also meets the files varnoset keeps there. The state file, its lock and the daemon's cache folder are left out of listings, but the module-safety cache `.varnoset-subinterp.json` is not. A check of any of these paths, a listing of the cache folder, or an installation directory that holds these files still counts them. Our own saves then make such outcomes look stale, and they are run again for nothing. Please make our bookkeeping files in the root stop counting in those cases, while same-named files checked in other folders keep counting.

The rule I start from is in the comment above `is_own_file`: no test reads the files a run keeps in the project root, and a listing that counted them would change with the first save. The reasoning is sound, but the present code applies it to one kind of dependency only. `listing_text` leaves those names out of a folder's entries, whereas the `Check` case of `dependency_text` goes straight to `check_text`, and the loop in `installation_text` skips nothing but "." and "..".

The state file shows best why a check of it cannot work. The text of a check holds the file's size and time, and that text is stored in the files map, which is itself saved in the state file. So the recorded text always describes the file as it was before the save that wrote the text. When the next run compares, the file is newer, the dependency counts as changed, and the test runs again, whatever the project did in between.

An example with values: the root holds a `.varnoset-state.json` of 2048 bytes, and a test's record names `?.varnoset-state.json`. Today the recorded text contains 2048 and the old modification time. The save replaces the file, say with 2110 bytes and a later time, so the next text differs. With the new lines both texts are "missing", and the files map already treats "missing" against "missing" as unchanged.

The list of names has a gap as well. `is_own_file` knows the names that start with `kStateFileName` and the exact name `.varnoset-cache`. The client's runs also keep module-safety verdicts in the root, under `core::kSafeSetCacheFileName`. When that file first appears, the listing of `./` gains a name and its digest changes, although no project file has moved. I therefore put the two file names in one array of prefixes. A prefix also covers the temporary names of atomic writes, which add a suffix to the target's name, just as it covers the state file's lock.

For checks, the name alone is not enough to decide. `?src/.varnoset-state.json` may well be a fixture that belongs to the project, and its size matters to the test that checks it. So I compare the path with the root: I normalise both lexically, take the path relative to the root, and look at its first component. For this example the first component is `src`, which is not one of our names, so `check_text` answers as it does today. For `?.varnoset-cache/x` the first component is `.varnoset-cache`, so a path inside the cache folder is covered too.

The same question applies to a listing of the cache folder itself. A test that walks the tree probably produces `.varnoset-cache/` as a dependency, and the daemon probably changes what that folder holds between runs. Leaving the name out of the root's listing does not help with a listing taken inside the folder, so the `Listing` case asks about the folder's path before it calls `listing_text`.

I return `kMissingHash` for these paths instead of inventing a new text. It is already the documented text for what is not there, and it agrees with the root's listing, which behaves as if these names did not exist. A separate marker would put a new word into saved state for no gain. The cost is that a test which deliberately checks whether our state file exists no longer reruns because of it, and the existing comment already accepts that.

It is tempting to treat `Content` the same way, but I leave it alone. The snapshot code calls `dependency_text` only for kinds other than `Content`, while the rebuild of the files map calls it for dependencies of any comparable kind. If this function answered "missing" for the content of one of our files, the map would record one text and the snapshot would probably compute another, so the two would disagree on every run. A comment at that case says so, because the asymmetry would otherwise look like an oversight.

For an installation directory I skip by name inside the loop, since `installation_text` receives no root to compare with. It matters when the project root is itself such a directory, which is probably rare but possible if the interpreter's path includes it. There the harm is larger than for one test: a changed installation path counts as a changed environment, and then no recorded outcome is replayed. A directory that holds none of our names keeps exactly the entries it has today.

There are a few path edge cases. An absolute dependency that points into the root gives the same relative path as the short form, so both are recognised. The root itself comes out as ".", which is not one of our names, so `./` is still listed. A path like `?.varnoset-cache/../a.txt` normalises to `a.txt` and is checked normally. If one path is absolute and the other relative, the relative path is empty and I answer false. The comparison is lexical and resolves no symbolic links, so a root reached under two spellings is recognised only under the one that was passed in.

Existing state files stay readable, and no key changes its form. A recorded check of one of our files, or a listing taken while `.varnoset-subinterp.json` was present, differs once from the new text and settles after the next save. An installation directory that holds our files also differs once. Texts for other paths are computed by the same functions as before.

Tests should pin that `?.varnoset-state.json` gives "missing" before and after the file is rewritten, in both its relative and its absolute form. They should also pin that `./` keeps its text when `.varnoset-subinterp.json` appears, and that `.varnoset-cache/` keeps its text when a file is added inside. On the other side, `?src/.varnoset-state.json` must still change with the file's size. For the environment, `environment_entries` over a directory should give equal maps before and after our files are created in it, and a different map once a module is added.

@@ -13,6 +13,7 @@
 #include "engine/core/base/text.h"
 #include "engine/core/collect/fingerprint.h"
 #include "engine/core/collect/pytest_invocation.h"
+#include "engine/core/workers/safe_set_cache.h"
 #include "engine/core/workers/test_environment.h"
 #include "engine/daemon_lib/state/files_map.h"
 
@@ -24,11 +25,35 @@
   return p.is_absolute() ? p : root / p;
 }
 
-// The files a run itself keeps in the project root (the state file, its lock and the temporary
-// names of its writes, the daemon's cache folder): no test reads them, and a listing that counted
-// them would change with the first save.
+// The files a run itself keeps in the project root: the state file and the module-safety cache.
+// The state file's lock and the temporary names of the writes of both start with these names too.
+constexpr std::string_view kOwnFilePrefixes[] = {kStateFileName, core::kSafeSetCacheFileName};
+
+// The daemon's cache folder in the project root.
+constexpr std::string_view kOwnFolderName = ".varnoset-cache";
+
+// Whether `name` is the name of one of these: no test reads them, and a text that counted them
+// would change with the first save.
 bool is_own_file(std::string_view name) {
-  return starts_with(name, kStateFileName) || name == ".varnoset-cache";
+  for (auto prefix : kOwnFilePrefixes) {
+    if (starts_with(name, prefix)) {
+      return true;
+    }
+  }
+  return name == kOwnFolderName;
+}
+
+// Whether `path` is one of the run's own files directly in `root`, or the cache folder there or
+// anything in it. A file of such a name deeper in the project is the project's. The paths are
+// compared as they are spelled: no link is followed.
+bool is_own_path(const std::filesystem::path& root, const std::filesystem::path& path) {
+  const std::filesystem::path below =
+      path.lexically_normal().lexically_relative(root.lexically_normal());
+  if (below.empty()) {
+    return false;
+  }
+  const std::filesystem::path first = *below.begin();
+  return is_own_file(first.native());
 }
 
 // The folder's entry names but the run's own files, sorted and hashed; "missing" when it cannot
@@ -101,7 +126,8 @@
 
 // A directory of the installation by its entries (a package installed or removed) with the size
 // and time of each file among them (a module or .pth file there edited in place), the interpreter
-// or a file of it by its size and time.
+// or a file of it by its size and time. The run's own files are left out: the directory may be the
+// project root, where every save would change it.
 std::string installation_text(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -117,7 +143,7 @@
   std::vector<std::string> entries;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
-    if (name == "." || name == "..") {
+    if (name == "." || name == ".." || is_own_file(name)) {
       continue;
     }
     struct stat own {};
@@ -162,11 +188,21 @@
                                            std::string_view dep) {
   switch (dependency_kind(dep)) {
     case DependencyKind::Content:
+      // The run's own files are no exception here: the file snapshot takes contents without this
+      // function, and the two must agree.
       return file_hash_text(root, dep);
-    case DependencyKind::Listing:
-      return listing_text(full_path(root, dep == "./" ? std::string_view(".") : dep));
-    case DependencyKind::Check:
-      return check_text(full_path(root, dep.substr(1)));
+    case DependencyKind::Listing: {
+      // The root's listing hides the run's own files, so a look at one of them finds nothing.
+      const std::filesystem::path folder =
+          full_path(root, dep == "./" ? std::string_view(".") : dep);
+      return is_own_path(root, folder) ? std::string(kMissingHash) : listing_text(folder);
+    }
+    case DependencyKind::Check: {
+      // The same for a check: the state file holds this text, so its own size and time would be
+      // out of date as soon as it is saved.
+      const std::filesystem::path path = full_path(root, dep.substr(1));
+      return is_own_path(root, path) ? std::string(kMissingHash) : check_text(path);
+    }
     case DependencyKind::Variable:
       return variable_text(dep.substr(1));
     case DependencyKind::Installation:
